The rule for where an attribute's name ends and where its value opens and closes is written out twice: once in TXmlAttribute::SetText and again in TXmlAttributes::Parse. Parse cuts a piece by its own copy and hands it to SetText, which works the same positions out by the other copy. If one copy changes without the other, attributes get cut in one place and read differently in the next. Please have both functions follow a single statement of the rule. Names, values and the point where parsing stops must stay exactly as they are, including for incomplete texts.

SetText and Parse both look for the first "=", then the first character of kQuotes after it, then the next quote of the same kind. SetText does this from the front of its text, Parse from the position start. Otherwise the three searches are the same, with the same npos checks between them, so the grammar of an attribute lives in two functions that have to agree.

They depend on each other, which makes the duplication worse than untidy. Parse builds each TXmlAttribute from the substring that ends at the closing quote it found, and SetText then searches that substring again to get the name and the value. If someone later taught only one of them a different way to open or close a value, Parse would cut pieces that SetText splits at another position, and nothing in the code would signal the mismatch.

What differs is how each treats an incomplete text. SetText keeps what it can: without "=" the whole text becomes the name, without an opening quote the value is empty, and without a closing quote the value runs to the end. Parse accepts only a complete attribute and returns as soon as any of the three characters is missing. A shared reading has to serve both, so it must give the partial parts and also say whether the attribute closes.

I therefore put a helper, SplitAttribute, beside kQuotes in the unnamed namespace. It returns the name and value as string views, plus a length that counts the characters through the closing quote. The length stays npos when no closing quote is found, for whatever reason, so Parse needs one check instead of three. SetText simply copies the two views into name_ and value_. When the value view is left at its default, the string made from it is empty, so a value left by an earlier SetText is still cleared.

Another way would be for Parse to build an attribute first and then ask it how much text it used. That would need a new member on TXmlAttribute purely for the parser's sake, and an incomplete attribute would be constructed only to be thrown away. A local helper leaves the class interface alone. Parse still splits each complete piece a second time through the constructor, just as it searches twice today; the gain here is one rule, not speed.

Take the text a="1" b='x"y', which is 13 characters long. Today Parse finds "=" at 1 and the quotes at 2 and 4, stores the first 5 characters and moves start to 5, then to 6 past the blank. The second round finds the closing quote at 12 and stores the remaining 7 characters. With the helper, the first length is 5 and start again goes to 5 and then 6; the split of the remaining text gives length 7, and start ends at 13. Both versions yield a with value 1 and b with value x"y. The length is relative to the substring, so start has to be advanced by it rather than set to it.

For the incomplete text a="1, SetText gives the name a and the value 1 both now and afterwards, because the value view runs to the end when close is npos. Parse adds nothing in either version, since close is npos today and length is npos with the helper. A bare ?> has no "=", so SetText takes it whole as the name and Parse stops there.

Callers notice no difference. The XML node and parser code pass attribute texts to Parse, and an existing test already checks that a mixed list with a single-quoted value reads back unchanged except for a blank added at the end. A test for this work should pin the incomplete forms on both sides: no "=", no opening quote and no closing quote, each given to SetText and to Parse. An empty value such as a="" is worth including too, as there the length is 4 and the value view has no characters.

@@ -7,17 +7,34 @@
 
 constexpr std::string_view kQuotes = "\"'";
 
+// The attribute at the front of a text, as SetText and Parse both read it:
+// the first "=" ends the name, the first quote after it opens the value and
+// the next quote of the same kind closes it.
+struct TAttributeParts {
+  std::string_view name;   // the whole text when it has no "="
+  std::string_view value;  // runs to the end when it never closes
+  std::size_t length = std::string_view::npos;  // through the closing quote; npos without one
+};
+
+TAttributeParts SplitAttribute(std::string_view text) {
+  TAttributeParts parts;
+  const std::size_t equals = text.find('=');
+  parts.name = text.substr(0, equals);
+  if (equals == std::string_view::npos) return parts;
+  const std::size_t open = text.find_first_of(kQuotes, equals + 1);
+  if (open == std::string_view::npos) return parts;
+  const std::size_t close = text.find(text[open], open + 1);
+  parts.value = text.substr(open + 1, close == std::string_view::npos ? close : close - open - 1);
+  if (close != std::string_view::npos) parts.length = close + 1;
+  return parts;
+}
+
 }  // namespace
 
 void TXmlAttribute::SetText(std::string_view text) {
-  const std::size_t equals = text.find('=');
-  name_ = std::string(text.substr(0, equals));
-  value_.clear();
-  if (equals == std::string_view::npos) return;
-  const std::size_t open = text.find_first_of(kQuotes, equals + 1);
-  if (open == std::string_view::npos) return;
-  const std::size_t close = text.find(text[open], open + 1);
-  value_ = std::string(text.substr(open + 1, close == std::string_view::npos ? close : close - open - 1));
+  const TAttributeParts parts = SplitAttribute(text);
+  name_ = std::string(parts.name);
+  value_ = std::string(parts.value);
 }
 
 std::string TXmlAttributes::GetText() const {
@@ -44,14 +61,10 @@
 void TXmlAttributes::Parse(std::string_view text) {
   std::size_t start = 0;
   while (start < text.size()) {
-    const std::size_t equals = text.find('=', start);
-    if (equals == std::string_view::npos) return;
-    const std::size_t open = text.find_first_of(kQuotes, equals + 1);
-    if (open == std::string_view::npos) return;
-    const std::size_t close = text.find(text[open], open + 1);
-    if (close == std::string_view::npos) return;
-    items_.push_back(std::make_unique<TXmlAttribute>(text.substr(start, close + 1 - start)));
-    start = close + 1;
+    const std::size_t length = SplitAttribute(text.substr(start)).length;
+    if (length == std::string_view::npos) return;
+    items_.push_back(std::make_unique<TXmlAttribute>(text.substr(start, length)));
+    start += length;
     if (start < text.size() && text[start] == ' ') ++start;
   }
 }
